Icons in "hicolor" are found only if at least one base has a readable index.theme for that theme. Applications install their icons into folders such as "48x48/apps" or "scalable/apps", but they don't bring the index file along. Where the package that ships it is missing, all of those icons are lost, although the folder names already tell their sizes. Please make find return them in that case too, with the best size first and before any other theme. Where an index file is read, and for every other theme, results must stay as they are.

addTheme goes through mBases, asks readFileHead for the index.theme of the theme in each base, and uses the first text it gets. From that text, foldersInOrder produces folder names such as "48x48/apps", and each name is pushed to mFolders below every base. If no base gives a text, every round of the loop ends in `continue`, the loop runs out, and mFolders gets nothing for that theme. The constructor comment says so directly: a name without an index file adds nothing.

For most names that is the right answer. The constructor treats every entry of every base as a theme, files included, so most of what has no index file is probably not a theme at all. "hicolor" is different. The class promises that it is searched first because every application installs its own icons there, and an application brings only its images. The index file comes from somewhere else, so the theme can be full of icons while its index is absent.

Take one base whose "hicolor" holds "48x48/apps/maps.png", "128x128/apps/maps.png" and "scalable/apps/maps.svg", and no index.theme. Today addTheme("hicolor") pushes no folder. A call of find for "maps" with ".png" and ".svg" then returns an empty path, unless another theme or a loose folder happens to have the name. The files are on disk, and their folder names state their sizes.

So the missing piece is another source for the list of folders. In the index, a group gives each folder a Size, a Scale and a Type. In "hicolor", the first part of the folder name carries the same facts: "48x48" is a size, "48x48@2" is a size with a scale, and "scalable" and "symbolic" hold drawings that fit any size. I can turn such a name into the group an index would have had, and hand that group to the existing distance function.

That is why groupFromName returns a map of strings and not a number of pixels. Calculating the rank directly would be a little shorter, but it would put a second copy of the ranking rule next to distance, and the two could drift apart. With a group, "48x48@2" becomes Size "48" and Scale "2", exactly what distance already gets from a parsed file. For drawings I set MinSize to "1" and MaxSize to "4096", so the wanted 64 pixels of kWantedPixels lie inside the range.

The sort at the end of foldersInOrder is needed for both sources, so I move it into bestFirst and let both callers use it. It stays a stable sort with the same comparison, and foldersInOrder still hands its folders over in the order in which it read them. The order for a theme with an index file is therefore unchanged. Only the comment changes, because the incoming order no longer always comes from an index.

One alternative is a fixed table of the usual sizes and contexts. It would need no listing in the constructor, but it would miss any size I forget, and it would push many folders that exist in no base, each of which would still be looked into on a search. Listing what is really there avoids both problems. The cost is one listing of "hicolor" per base and one per size folder, plus a directory check for each entry in those size folders. It is paid only when no index file can be read.

A second alternative is to do this for every theme without an index file. I decide against it because other themes may arrange their folders differently, for example with the context before the size, so their names are no safe source. It would also change what the constructor adds for names that add nothing today. A third is to merge the found folders with those of an existing index. That would change which file wins on systems that work today, so the names count only when there is no text at all.

foldersByName has to look below all bases, since an application may install into a user's base while another installs into the system's. It collects the names in a map, so "48x48/apps" counts once even if two bases have it. This matters because addTheme pushes each name below every base anyway, and a duplicate would put the same paths into mFolders twice. The map also gives the names in a fixed order, so folders of equal rank do not depend on the order in which the file system lists them.

The parsing is strict. "48x32" is refused because its sides differ, "48" because it has no second side, and "48x48@" because nothing follows the sign. A file such as index.theme or a cache directly below the theme tells no size and is skipped. Inside a size folder only directories count, so a stray "48x48/readme.txt" does not become a folder to search. A digit string that is too long for an int still passes isNumber, but number probably falls back to its default then, which makes it a poor size and not a failure.

With the example from above, the new code ranks "scalable/apps" as no distance off but drawn, "48x48/apps" as 16 pixels off and "128x128/apps" as 64 pixels off, given that distance compares Size times Scale with kWantedPixels. So find for "maps" with ".png" and ".svg" returns "scalable/apps/maps.svg". If only ".png" is accepted, it returns "48x48/apps/maps.png". Should "32x32@2/apps/maps.png" exist as well, it comes first, because 32 times 2 is exactly 64 and nothing has to be drawn.

Errors need no new handling. The loop in namesIn stops on a failure and the function returns the names it has, so a size folder that cannot be listed contributes little or nothing. The directory check takes a std::error_code, so an entry that vanishes in between counts as no directory and throws nothing. readFileHead also returns nothing for an index file that exists but cannot be read, so "hicolor" with no other index now falls back to its folder names too, which I think is right.

The name "hicolor" would now stand in three places in the code, so I give it the constant kCommonTheme, and the constructor and addTheme both use it. The constructor still adds that theme first and erases it from the set, so its icons keep their place before all other themes. The constructor comment and the one at the top of the file need the exception, since both would otherwise describe the old rule. The interface stays as it is, and the extra work happens in the constructor, before any other thread can call find.

Tests should build temporary bases. One has no index file and checks the order of an exact scaled size, a drawing and a size that is off. One spreads the folders over two bases and expects icons from both. One puts an index file into the second base that lists only "48x48/apps" and checks that an icon in an unlisted "64x64/apps" is still not found there. The last gives a theme of another name the same folders without an index file, and expects an empty path.

@@ -2,8 +2,9 @@
  * Builds an ordered list of icon folders once and looks icon names up in it. The constructor adds
  * "hicolor" first, then every other theme name found in any base, in alphabetical order, then the
  * loose folders. addTheme reads the first index.theme of a theme among the bases and adds its
- * folders, best size first, below every base. find walks that list under mMutex, listing each
- * folder at its first need and keeping the names.
+ * folders, best size first, below every base. When no base has a readable one for "hicolor", the
+ * folders found there are added instead, and names such as "48x48" or "scalable" tell their sizes.
+ * find walks that list under mMutex, listing each folder at its first need and keeping the names.
  */
 #include "platform/IconFolders.h"
 
@@ -26,6 +27,8 @@
 constexpr int kWantedPixels = 64;
 // An index file beyond this is read only up to it.
 constexpr std::size_t kThemeFileLimitBytes = 1 << 20;
+/// The theme to which every application installs its icons, mostly without an index file.
+constexpr const char* kCommonTheme = "hicolor";
 
 /// The groups of a theme's index file: values by key, by group.
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
@@ -87,11 +90,24 @@
   return parts;
 }
 
+/// A folder's distance from the wanted size, and its name below the theme's own folder.
+using RankedFolder = std::pair<std::pair<int, bool>, std::string>;
+
+/// The names of these folders, those with the best size first.
+std::vector<std::string> bestFirst(std::vector<RankedFolder> folders) {
+  // Stable, so folders at the same distance keep the order in which they came.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (auto& folder : folders) names.push_back(std::move(folder.second));
+  return names;
+}
+
 /// The theme's folders below its own, those with the best size first.
 std::vector<std::string> foldersInOrder(const Groups& index) {
   const auto theme = index.find("Icon Theme");
   if (theme == index.end()) return {};
-  std::vector<std::pair<std::pair<int, bool>, std::string>> folders;
+  std::vector<RankedFolder> folders;
   for (const char* key : {"Directories", "ScaledDirectories"}) {
     const auto list = theme->second.find(key);
     if (list == theme->second.end()) continue;
@@ -104,12 +120,7 @@
       folders.emplace_back(distance(group->second), std::move(name));
     }
   }
-  // Stable, so folders at the same distance keep the index's order.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (auto& folder : folders) names.push_back(std::move(folder.second));
-  return names;
+  return bestFirst(std::move(folders));
 }
 
 // A folder that is missing or cannot be listed gives an empty set; a listing that fails part way
@@ -124,32 +135,90 @@
   return names;
 }
 
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+/// The group that an index file would have for a folder of this name: "48x48" gives a Size,
+/// "48x48@2" a Scale too, "scalable" and "symbolic" fit any size. Nothing for other names.
+std::optional<std::map<std::string, std::string>> groupFromName(const std::string& name) {
+  std::map<std::string, std::string> group;
+  if (name == "scalable" || name == "symbolic") {
+    group["Type"] = "Scalable";
+    group["MinSize"] = "1";
+    group["MaxSize"] = "4096";
+    return group;
+  }
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string sides = name.substr(0, at);
+  const std::string size = sides.substr(0, sides.find('x'));
+  // Both sides must be the same number, so neither "48x32" nor "48" is a size.
+  if (!isNumber(size) || sides != size + 'x' + size) return std::nullopt;
+  group["Size"] = size;
+  if (at < name.size()) {
+    const std::string scale = name.substr(at + 1);
+    if (!isNumber(scale)) return std::nullopt;
+    group["Scale"] = scale;
+  }
+  return group;
+}
+
+/// The folders that a theme has below any base, such as "48x48/apps", those with the best size
+/// first. The sizes come from the names alone.
+std::vector<std::string> foldersByName(const std::vector<fs::path>& bases,
+                                       const std::string& theme) {
+  // By name, so a folder that several bases have counts once.
+  std::map<std::string, std::pair<int, bool>> found;
+  for (const fs::path& base : bases) {
+    const fs::path top = base / theme;
+    for (const std::string& size : namesIn(top)) {
+      const auto group = groupFromName(size);
+      if (!group) continue;
+      for (const std::string& context : namesIn(top / size)) {
+        std::error_code failure;
+        if (!fs::is_directory(top / size / context, failure)) continue;
+        found.try_emplace(size + '/' + context, distance(*group));
+      }
+    }
+  }
+  std::vector<RankedFolder> folders;
+  for (const auto& [name, rank] : found) folders.emplace_back(rank, name);
+  return bestFirst(std::move(folders));
+}
+
 }  // namespace
 
 IconFolders::IconFolders(std::vector<fs::path> bases, std::vector<fs::path> loose)
     : mBases(std::move(bases)) {
   std::set<std::string> themes;
   // Every entry of every base counts as a theme, files included; a name without an index file adds
-  // nothing.
+  // nothing, unless it is "hicolor".
   for (const fs::path& base : mBases) themes.merge(namesIn(base));
   // "hicolor" goes first whether or not any base has it, and is erased so it is not added twice.
-  addTheme("hicolor");
-  themes.erase("hicolor");
+  addTheme(kCommonTheme);
+  themes.erase(kCommonTheme);
   for (const std::string& theme : themes) addTheme(theme);
   for (fs::path& folder : loose) mFolders.push_back({std::move(folder)});
 }
 
 void IconFolders::addTheme(const std::string& theme) {
+  std::optional<std::string> text;
   for (const fs::path& base : mBases) {
     // The first index file speaks for the theme's folders below every base.
-    const auto text = readFileHead(base / theme / "index.theme", kThemeFileLimitBytes);
-    if (!text) continue;
-    for (const std::string& name : foldersInOrder(parseGroups(*text))) {
-      // Each theme folder, such as "48x48/apps", is added below every base before the next folder,
-      // so size counts before base.
-      for (const fs::path& place : mBases) mFolders.push_back({place / theme / name});
-    }
-    return;
+    text = readFileHead(base / theme / "index.theme", kThemeFileLimitBytes);
+    if (text) break;
+  }
+  std::vector<std::string> names;
+  if (text) {
+    names = foldersInOrder(parseGroups(*text));
+  } else if (theme == kCommonTheme) {
+    // Only this theme's layout is known without an index; others may name their folders otherwise.
+    names = foldersByName(mBases, theme);
+  }
+  for (const std::string& name : names) {
+    // Each theme folder, such as "48x48/apps", is added below every base before the next folder,
+    // so size counts before base.
+    for (const fs::path& place : mBases) mFolders.push_back({place / theme / name});
   }
 }
 
